When an event is raised, an error in one sink should be reported and the next sink called. Two failures break this today. If a sink writes a value into a typed by-reference argument and converting it fails with something other than an automation error, the exception reaches the raiser. So does anything thrown while a sink is asked whether it has a member for the event. The remaining sinks then miss the event. Both failures should be reported like a sink's own error, the argument should return to its value before that sink, and the raise should continue.

Raise promises isolation between sinks: whatever one connected sink does wrong is reported, and the next one is still called. The call to Invoke honours this, because it sits in a try block with catch (...) that sets failed and calls ReportCurrentException. Two other points in the same loop also run code that belongs to a sink, and neither has the same protection.

The first is the conversion in KeepDeclaredTypes. After a sink returns, a by-reference argument whose parameter declares a type is passed through ChangeType if its type differs both from the declared one and from the one it had before. ChangeType reduces an object to its default member's value, so a sink that assigns an object causes that object's member to run inside the raise. The handler there is catch (const Error& error). A std::runtime_error or a std::bad_alloc does not match it and leaves Raise altogether.

The second is the condition at the top of the loop, which calls connection.sink->HasMember(member) outside any try. HasMember is virtual, so a sink class can answer it with its own code. If that code throws, even an ordinary ole::Error goes straight to the raiser, although no event has been delivered to that sink yet.

Take an event with one by-reference VT_BOOL parameter, raised with False to two sinks. The first sink stores an object whose default member throws std::runtime_error("broken"). Under the present lines ChangeType probably lets that exception through. It then passes the Error handler, the second sink is never called, nothing is reported, and the raiser's array still holds the object instead of a Boolean. With the new lines the argument goes back to False, error 440 with the text "broken" is reported, and the second sink is called and sees False.

The ordinary cases must give what they give now. If the first sink writes the text "abc" into that same VT_BOOL argument, ChangeType raises 13 as an Error. Today the argument returns to False and 13 is reported once, and that stays so. The text "True" converts to Boolean True before and after. A value that already has the declared type, or the type it had before the sink, is still left alone.

For the conversion I catch everything and take the error from CurrentExceptionAsError. Error.h documents it as returning an Error unchanged, 7 for running out of memory, and 440 with the C++ message for anything else. Those are the numbers a sink's own foreign exception should be given through ReportCurrentException, so the handler installed by the host sees one consistent form. Calling ReportCurrentException directly inside the conversion loop would be shorter. However, it would report errors of a sink that has already had its report, and it would report several per sink where the code now reports only the first.

Restoring the argument deserves care as well. The present handler does value = before[i], a copy, and copying a string or a byte array allocates. If the conversion failed because memory ran out, that copy can fail too, this time inside the handler. Moving the remembered value back avoids this, since Variant's move assignment is noexcept. The remembered value is taken afresh before each sink, so nothing needs it after the move.

That is why I replace the function and its loose before vector with a small class, DeclaredArgs, that owns the remembered values. It is built once per raise and holds a slot for each argument that is by-reference and declares a type other than VT_VARIANT. Remember copies the current values before a sink is called, and Settle converts or restores them afterwards. As a side benefit, by-value arguments are no longer copied into the remembered set, which the present loop does for the whole array whenever any parameter is by-reference. With no such slots both functions loop over nothing, so the byRefArgs flag and its early continue have no further purpose.

Each slot keeps a pointer to the element of args and calls Deref whenever it needs the value, instead of keeping the dereferenced address. An element may itself be a by-reference variant, and a sink's write might replace the element rather than its target. The present code dereferences once before the sink and again after it, and I keep that timing. The pointers remain valid because args is the raiser's span and the class lives only as long as the raise.

For the membership question I add HandlesEvent, which returns the sink's answer, or reports the exception and returns false. The loop then takes its existing continue, so a sink that cannot say whether it has the member is skipped for this event. Putting HasMember into the existing try block around Invoke would also work. It would mean filling sinkArgs and remembering values for sinks that do not handle the event at all, though, or else pulling that preparation into the try. IsConnected still comes first, so a sink that was disconnected during the raise is not asked anything.

A raiser will notice the difference only where an exception used to come out of Raise because of a sink. It now returns normally, and the error goes to the unhandled-error handler. Callers such as the list items, which simply call m_events.Raise(ListModified), are probably not prepared for a sink's exception anyway. Raising an event that the source does not declare remains the raiser's own fault, because that check precedes the loop and keeps its error. I leave the copying of arguments into sinkArgs outside the containment too, since that is the raise's own work and not the sink's.

Tests should connect two sinks and let the first one misbehave. One case writes an object whose default member throws a std::runtime_error, and expects the old value back, one reported error 440, and the second sink called. Another uses a sink whose HasMember throws, and expects one report and delivery to the second sink. A third has two typed by-reference parameters, the first failing with a foreign exception and the second convertible, and checks that the second is still converted. The existing behaviour for "abc" with error 13, and the single report for a sink that both throws and leaves a bad value, are worth pinning alongside them.

@@ -6,33 +6,73 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ole {
 
 namespace {
 
-// A sink may write any value into a by-reference argument. One of another type is converted to
-// the declared type here, inside the raise, so that the raiser reading it back never fails after
-// the sinks returned; a value that does not convert leaves the argument as it was before that
-// sink, and its error is returned for the report.
-std::optional<Error> KeepDeclaredTypes(const EventInfo& event, std::span<Variant> args,
-                                       std::span<const Variant> before) {
-    std::optional<Error> first;
-    for (size_t i = 0; i < args.size() && i < event.params.size(); ++i) {
-        const EventParam& param = event.params[i];
-        Variant& value = args[i].Deref();
-        if (!param.byRef || param.vt == VT_VARIANT || value.ValueType() == param.vt ||
-            value.ValueType() == before[i].ValueType())
-            continue;
-        try {
-            value = ChangeType(value, param.vt);
-        } catch (const Error& error) {
-            value = before[i];
-            if (!first)
-                first = error;
+// The by-reference arguments of one raise whose parameters declare a type (not Variant). A sink
+// may write any value into them; one of another type is converted to the declared type inside the
+// raise, so that the raiser reading it back never fails after the sinks returned.
+class DeclaredArgs {
+public:
+    DeclaredArgs(const EventInfo& event, std::span<Variant> args) {
+        const size_t count = std::min(args.size(), event.params.size());
+        for (size_t i = 0; i < count; ++i) {
+            const EventParam& param = event.params[i];
+            if (param.byRef && param.vt != VT_VARIANT)
+                m_slots.push_back(Slot{&args[i], param.vt, Variant()});
         }
     }
-    return first;
+
+    // Before each sink: keeps the values to go back to.
+    void Remember() {
+        for (Slot& slot : m_slots)
+            slot.before = slot.arg->Deref();
+    }
+
+    // After each sink: converts what it wrote. A value that does not convert leaves the argument
+    // as it was before that sink, and the first such error is returned for the report. Converting
+    // an object runs its default member, so any exception may arrive here, not only Error.
+    std::optional<Error> Settle() {
+        std::optional<Error> first;
+        for (Slot& slot : m_slots) {
+            Variant& value = slot.arg->Deref();
+            if (value.ValueType() == slot.vt || value.ValueType() == slot.before.ValueType())
+                continue;
+            try {
+                value = ChangeType(value, slot.vt);
+            } catch (...) {
+                // Moved, not copied: going back must not fail when memory has run out.
+                value = std::move(slot.before);
+                if (!first)
+                    first = CurrentExceptionAsError();
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Slot {
+        Variant* arg;
+        VARTYPE vt;
+        Variant before;
+    };
+
+    std::vector<Slot> m_slots;
+};
+
+// Whether the sink has a member for the event. The answer is the sink's own code: an error in it
+// is reported like one of the member itself, and the sink is passed over.
+bool HandlesEvent(const Object& sink, DISPID member) {
+    try {
+        return sink.HasMember(member);
+    } catch (...) {
+        ReportCurrentException();
+        return false;
+    }
 }
 
 } // namespace
@@ -83,22 +123,17 @@
     const Ptr<Object> keepAlive(m_owner);
     const std::vector<Connection> snapshot = m_sinks;
     std::vector<Variant> sinkArgs(args.size());
-    const bool byRefArgs = std::any_of(event->params.begin(), event->params.end(),
-                                       [](const EventParam& param) { return param.byRef; });
+    DeclaredArgs declaredArgs(*event, args);
     for (const Connection& connection : snapshot) {
         const DISPID member =
             connection.binding == EventBinding::ById ? event->id : event->position;
-        if (!IsConnected(connection.cookie) || !connection.sink->HasMember(member))
+        if (!IsConnected(connection.cookie) || !HandlesEvent(*connection.sink, member))
             continue;
         for (size_t i = 0; i < args.size(); ++i) {
             const bool byRef = i < event->params.size() && event->params[i].byRef;
             sinkArgs[i] = byRef ? Variant::ByRef(args[i]) : args[i].Deref();
         }
-        std::vector<Variant> before;
-        if (byRefArgs) {
-            for (const Variant& arg : args)
-                before.push_back(arg.Deref());
-        }
+        declaredArgs.Remember();
         bool failed = false;
         try {
             connection.sink->Invoke(member, DISPATCH_METHOD, sinkArgs);
@@ -106,11 +141,8 @@
             failed = true;
             ReportCurrentException();
         }
-        if (!byRefArgs)
-            continue;
         // A sink that failed has had its report.
-        if (const std::optional<Error> error = KeepDeclaredTypes(*event, args, before);
-            error && !failed)
+        if (const std::optional<Error> error = declaredArgs.Settle(); error && !failed)
             ReportUnhandledError(*error);
     }
 }
